When the fake online consistency service is cancelled while `CreateConsistentOnlineDataSet` is still running, the cancel is lost. The build finishes, answers true and marks the service active again. `IOnlineConsistencyService` says that `Cancel` asks a running read to stop and deactivates the service, so a test that cancels a held build sees the opposite of what a device model should show.

A build cancelled while it runs should answer false and leave the service inactive after the cancel. A cancel from before the build starts must not affect it, and uncancelled builds should answer as they do today.

The fake keeps a single piece of state, `m_active`, and `Cancel` does nothing with it except store false. `CreateConsistentOnlineDataSet` calls `Enter`, which runs the test's hook, then reads the log setting through `Answer` and stores true in `m_active` when that setting is Yes. Nothing in the build looks at whether `Cancel` ran in the meantime. The cause is therefore missing information: "inactive because no build has finished" and "inactive because someone cancelled this build" look the same once the hook returns.

Take a build with the mode at Yes and `m_active` at false. The hook holds the worker, and another thread calls `Cancel`, which stores false over false. When the hook returns, `Answer` gives true, so `built` is true, `m_active` becomes true and the caller gets true. The cancel has had no lasting effect. With the new logic `Cancel` also sets `m_cancelled`, so after the hook `answer` is true but `built` is false. The method returns false and `m_active` stays false. Without the cancel, the same build still gives true and an active service.

I do not want to infer a cancel from `m_active` being false after the hook, because that is also the normal state of a first build. Comparing `m_active` before and after the hook does not work either: a cancel of an inactive service changes nothing, and `Deactivate` would look like a cancel. The interface gives only `Cancel` the job of stopping a running read, so it gets its own flag, and a `Deactivate` during a build keeps its present effect.

A second atomic next to the first would cover the held-hook case but leave a small gap. The build could read the cancel flag as false, `Cancel` could then run completely, and the build could store true in `m_active` afterwards, which is the same wrong result in a narrower window. I therefore put both flags under one mutex. The build makes its decision and activates under a single lock, and `Cancel` changes both flags under that lock. A cancel then either makes the build false or comes after it and clears the active flag.

With a mutex in place, keeping `m_active` atomic as well would mean two kinds of protection for one state. I make it a plain bool, and `IsActive`, `Activate` and `Deactivate` take the same lock. `Enter` always stays outside the lock, because a hook may block for a long time or call the service itself, and `std::mutex` is not recursive. That also keeps the existing rule that the active flag changes only after `Enter`, so a call set to fail leaves it alone.

The cancel flag is reset at the start of each build, before `Enter`. A `Cancel` that finished before the build began is thus forgotten, while one made by the build's own hook counts. If the build itself is set to fail, `Enter` throws and a cancel from that run may remain set, but the next build clears it before anything reads it. A `Cancel` set to fail throws before it reaches the lock and cancels nothing.

A cancelled build does not write `m_active`; it leaves what `Cancel` stored. If a test calls `Activate` after the cancel while the build is still held, the service stays active although the build answers false. That seems right to me, since the activation was an explicit later call. A build refused through the log setting also leaves the flag as it was, as it does now.

A test should hold the build in its hook, let `Cancel` return on another thread, release the hook, and expect false from the build and false from `IsActive`. It should wait for `Cancel` to return and not merely for its log entry, because `Enter` records the call before the flag is set. A second build without a cancel should then answer true and activate the service, which shows that the old cancel does not carry over. Existing tests that cancel during a held build probably do not rely on the true answer, but that still has to be checked.

@@ -758,38 +758,58 @@
     Script& m_script;
 };
 
-// Follows whether the service is active, as the one state it keeps. The flag is atomic, since
-// IsActive may be asked on another thread while a hook holds one of the other calls.
+// Follows whether the service is active and whether a running build was cancelled. m_mutex guards
+// both flags, since IsActive and Cancel may be called on another thread while a hook holds one of
+// the other calls. It is never held during Enter, so a hook may call the service itself.
 class FakeConsistency : public IOnlineConsistencyService
 {
 public:
     explicit FakeConsistency(Script& script) : m_script(script) {}
     ULONG GetSubsetMode() override { return 0; }
     void SetSubsetMode(ULONG /*mode*/) override {}
-    bool IsActive() override { return m_active.load(); }
+    bool IsActive() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_active;
+    }
     void Activate() override
     {
         // The flag changes only after Enter, so it still has its old value while the hook runs,
         // and a failing call leaves it alone. The same holds for Deactivate and Cancel.
         Enter(m_script, "IOnlineConsistencyService::Activate");
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_active = true;
     }
     void Deactivate() override
     {
         Enter(m_script, "IOnlineConsistencyService::Deactivate");
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_active = false;
     }
     void Cancel() override
     {
         Enter(m_script, "IOnlineConsistencyService::Cancel");
+        // Also tells a build that is held on another thread, which would otherwise activate the
+        // service again when it ends.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
         m_active = false;
     }
     bool CreateConsistentOnlineDataSet() override
     {
+        {
+            // A cancel from before this build is dropped; one that arrives during the hook counts.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = false;
+        }
         Enter(m_script, "IOnlineConsistencyService::CreateConsistentOnlineDataSet");
-        const bool built = Answer(m_script, "IOnlineConsistencyService::CreateConsistentOnlineDataSet");
-        // A successful build activates the service; a refused one leaves the flag as it was and
-        // does not clear it.
+        const bool answer = Answer(m_script, "IOnlineConsistencyService::CreateConsistentOnlineDataSet");
+        // Decided and activated under one lock, so a cancel either makes this build false or comes
+        // after it and clears the active flag.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool built = answer && !m_cancelled;
+        // A successful build activates the service; a refused or cancelled one leaves the flag as
+        // it is and does not clear it.
         if (built)
             m_active = true;
         return built;
@@ -797,7 +817,10 @@
 
 private:
     Script& m_script;
-    std::atomic<bool> m_active{false};
+    std::mutex m_mutex;
+    bool m_active = false;
+    // Set by Cancel and reset at the start of each build.
+    bool m_cancelled = false;
 };
 
 // Service and persistence in one object, so GetPersistence returns the object itself. What
